A log-to-CSV conversion that has been opened and saved by a spreadsheet or another CSV tool can no longer be replayed. Such tools drop the optional quotes, put a UTF-8 byte order mark in front, or separate the fields with semicolons. The header row is then not recognised, the file is taken for the other layout, and it gives no frames. These files should be recognised and their frame rows read. This includes unquoted one-byte frames whose data lost its leading zero, such as 5 for 05. Files as the conversion writes them must read as before.

The conversion's layout is recognised by isConvertedHeader, which compares the start of the line byte for byte with "Index","Time(ms)","ID", including the double quotes and the commas. Quotes around such fields are optional in CSV, so a tool that reads the file and writes it back may leave them out without changing a single value. The comparison then fails at the first character, because it finds I where it expects a quote.

Two other habits of CSV tools break the same test. Some write the three bytes EF BB BF at the start of a UTF-8 file, which moves the whole header by three positions. Spreadsheets in locales with a decimal comma separate fields with semicolons, so the names are intact but the bytes between them are not. The class tells its two layouts apart by the first line and otherwise expects a trace with 37 header lines, so an unrecognised conversion is probably read by the wrong rule from top to bottom.

The row side is closer to what is needed. splitQuoted already accepts a field with or without quotes, so an unquoted row separated by commas is split correctly today. What it lacks is the semicolon: it ends an unquoted field only at a comma, and after a closing quote it refuses anything but a comma or the end of the line.

Take the header Index,Time(ms),ID,Direction,Bus,Name,DLC,Data. Under the present lines isConvertedHeader returns false for it. Under the new ones the first three fields are taken one by one, match Index, Time(ms) and ID, and each is followed by a separator, so the result is true. The quoted header gives true both before and after, since quotes are stripped before the names are compared.

Now take the row 1;1500;123;Tx;CAN 1;Speed;1;5. Today splitQuoted finds no comma in it and returns one field holding the entire line, which is useless to a rule that reads the data from f[7]. With the new lines it returns eight fields, the last being 5. The same row written with commas is split into eight fields already, but it still fails today, because a dlc of 1 demands int(dlc) * 3 - 1 = 2 characters of data and there is only one.

That last case deserves its own treatment. A spreadsheet that meets a field holding only 05 takes it for a number and writes back 5. Longer data such as 01 02 contains a blank and is much less likely to be read as a number, so I limit the allowance to a dlc of 1 and a data field of exactly one character. I also require that the field came without quotes, because a quoted "5" does not look like the work of such a tool and should stay refused as it is now. For this, Field has to remember whether it was quoted.

I considered adding more fixed header strings to compare against, one for each combination of quotes, mark and separator. That makes eight strings for the whole-line variants alone, and it still misses a header in which only some names are quoted. Comparing field values instead of bytes covers all of these with one rule, and it is the same rule the rows go through, so header and rows cannot disagree about what a field is.

Calling splitQuoted on the header would be the obvious way to share that rule, but it insists on splitting the entire line. The function only promises to look at the beginning, and its caller may well pass a header cut off at the end of a buffer, possibly in the middle of a quoted name. That would count as an open quote and turn a good header down. So I take the work on a single field out into takeField, let splitQuoted loop over it, and let isConvertedHeader call it just three times.

The separator has to be settled somewhere. Remembering it from the header would need a new member in the class, and parseConvertedLine is static and is also called directly with single lines, so it has no header to consult. Settling it per line works without any state: the first field may end at a comma or a semicolon, and the character found there is the only separator for the rest of that line. The first column is the index, a plain number, so neither character has any business inside it.

Fixing the separator after the first field matters for values that contain the other character. In a semicolon line, a field a,b stays one field even without quotes, and in a comma line a semicolon stays ordinary text as it is today. A line whose first field ends at a comma is therefore split as before. The rules for quotes carry over too: a doubled quote is stepped over as a pair and stays doubled, an open quote is refused, and so is "1"x.

In isConvertedHeader the mark is skipped only when all three bytes are there, and a line without it starts at position 0. Every one of the three names must be followed by a separator, which keeps the present demand for a comma after ID, now met by a semicolon as well. The columns after ID remain unchecked. Null or empty input has to be turned away first, since takeField relies on a length that is not negative.

The data check needs care because the exact length is what keeps the reads inside the field. With a lone digit the loop runs once, with i equal to 0, and readHex must be given one character rather than two, otherwise it would read past the field into whatever follows. The comment that explains the bound has to mention this second case. A remote row is handled in its own branch and still requires an empty data field, so the allowance does not reach it.

The allowance does not try to undo every change a spreadsheet can make. An identifier such as 1E5 may come back in scientific notation, and the digits it had cannot be recovered safely. readHex probably refuses such text because of the decimal point, which I think is the right outcome: losing a row is better than inventing an identifier.

Tests should pin the header in its quoted, unquoted, semicolon and marked forms, and a header that switches separators between the names as a refusal. For rows, I would check the semicolon example above for length 1 and byte 0x05, the same row with a quoted "5" as a refusal, and a dlc of 2 with a single digit as a refusal. A row in the conversion's own quoted form should give the same frame as before. The signatures stay as they are, so the fuzz target that calls both functions directly still compiles and exercises the new paths.

@@ -4,6 +4,8 @@
  * first row to read, so it has to succeed before readNext() is called. readNext() then strips a
  * row's line end and hands it to the parser of that layout; a parser's false becomes Skip, so a
  * bad row does not end the reading. m_read and m_work are scratch frames reused from row to row.
+ * A conversion saved again by another CSV tool is read too: its fields may have lost their quotes
+ * or be separated by semicolons, and a UTF-8 byte order mark may stand before its header row.
  */
 #include "csvlogparser.h"
 
@@ -28,42 +30,66 @@
 {
     const char *p;
     int n;
+    bool quoted = false; // stood in double quotes, which are not part of the view
     bool is(const char *text) const { return n == int(qstrlen(text)) && !memcmp(p, text, size_t(n)); }
 };
 
 using Fields = QVarLengthArray<Field, 16>;
 
-// Splits a line at its commas; a field in double quotes loses them and may
-// hold commas. A doubled quote inside stays doubled: no field read here
-// holds one.
+// Whether c ends a field. While the line's separator is not known (0), a comma and a semicolon
+// both do.
+bool endsField(char c, char separator)
+{
+    return separator ? c == separator : (c == ',' || c == ';');
+}
+
+// Takes the field at *pos and leaves *pos at the separator after it or at the line's end. The
+// separator that ends a line's first field is kept in *separator, 0 until then, and is the only
+// one for the rest of the line. A field in double quotes loses them and may hold separators. A
+// doubled quote inside stays doubled: no field read here holds one.
+bool takeField(const char *line, int length, int *pos, char *separator, Field *field)
+{
+    int i = *pos;
+    if (i < length && line[i] == '"') {
+        const int start = ++i;
+        // A quote closes the field at the line's end or before any character but another quote. A
+        // pair is stepped over as two, so its second quote is not taken for the closing one.
+        while (i < length && !(line[i] == '"' && (i + 1 == length || line[i + 1] != '"')))
+            i += line[i] == '"' ? 2 : 1;
+        if (i >= length)
+            return false; // an open quote
+        *field = {line + start, i - start, true};
+        ++i;
+    } else {
+        const int start = i;
+        while (i < length && !endsField(line[i], *separator))
+            ++i;
+        *field = {line + start, i - start, false};
+    }
+    *pos = i;
+    if (i == length)
+        return true;
+    // After a closing quote only a separator or the line's end may follow: "1"x is refused.
+    if (!endsField(line[i], *separator))
+        return false;
+    *separator = line[i];
+    return true;
+}
+
+// Splits a whole line into its fields.
 bool splitQuoted(const char *line, int length, Fields *fields)
 {
-    // The line "1","a,b", gives three fields: 1, then a,b, then an empty one, because a comma at
-    // the end still opens a field. An empty line gives one empty field.
+    // The line "1","a,b", gives three fields: 1, then a,b, then an empty one, because a separator
+    // at the end still opens a field. An empty line gives one empty field.
+    char separator = 0;
     int i = 0;
     for (;;) {
-        if (i < length && line[i] == '"') {
-            const int start = ++i;
-            // A quote closes the field at the line's end or before any character but another
-            // quote. A pair is stepped over as two, so its second quote is not taken for the
-            // closing one.
-            while (i < length && !(line[i] == '"' && (i + 1 == length || line[i + 1] != '"')))
-                i += line[i] == '"' ? 2 : 1;
-            if (i >= length)
-                return false; // an open quote
-            fields->append({line + start, i - start});
-            ++i;
-        } else {
-            const int start = i;
-            while (i < length && line[i] != ',')
-                ++i;
-            fields->append({line + start, i - start});
-        }
+        Field field{nullptr, 0};
+        if (!takeField(line, length, &i, &separator, &field))
+            return false;
+        fields->append(field);
         if (i == length)
             return true;
-        // After a closing quote only a comma or the line's end may follow: "1"x is refused.
-        if (line[i] != ',')
-            return false;
         ++i;
     }
 }
@@ -188,11 +214,24 @@
 
 bool CSVLogParser::isConvertedHeader(const char *line, int length)
 {
-    static const char header[] = "\"Index\",\"Time(ms)\",\"ID\",";
-    // The array's size counts the terminating zero, which the line does not have. Only this
-    // beginning is compared, so the columns after it are not checked.
-    const int n = int(sizeof header) - 1;
-    return line && length >= n && memcmp(line, header, size_t(n)) == 0;
+    static const char mark[] = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    static const char *const names[] = {"Index", "Time(ms)", "ID"};
+    if (!line || length <= 0)
+        return false;
+    // The array's size counts the terminating zero, which the line does not have.
+    const int n = int(sizeof mark) - 1;
+    int pos = length >= n && memcmp(line, mark, size_t(n)) == 0 ? n : 0;
+    char separator = 0;
+    // Only these names are compared, each with a separator after it, so the columns that follow
+    // are not checked and the line may be cut short there.
+    for (const char *name : names) {
+        Field field{nullptr, 0};
+        if (!takeField(line, length, &pos, &separator, &field) || !field.is(name)
+            || pos >= length)
+            return false;
+        ++pos;
+    }
+    return true;
 }
 
 bool CSVLogParser::parseConvertedLine(const char *line, int length, LogCanFrame *frame)
@@ -216,8 +255,10 @@
         || !AscLineRules::readDecimal(f[6].p, f[6].n, &dlc) || dlc < 0
         || dlc > (frame->fd ? 64 : 8))
         return false;
-    // The data: two hexadecimal digits a byte, single blanks between.
+    // The data: two hexadecimal digits a byte, single blanks between. A tool that drops the quotes
+    // may take a single byte for a number and write 05 as 5, so one digit will do there.
     const Field &data = f[7];
+    const bool loneDigit = dlc == 1 && data.n == 1 && !data.quoted;
     // A remote row must have an empty data field; the bytes its length covers are zeroed because
     // the caller's frame may still hold those of an earlier row.
     if (frame->remote) {
@@ -226,13 +267,14 @@
         std::memset(frame->data, 0, size_t(dlc));
     } else {
         // Three bytes read as "01 02 03", which is 3 * 3 - 1 = 8 characters. This exact length
-        // keeps the reads below, at 3 * i and 3 * i + 1, inside the field.
-        if (data.n != (dlc > 0 ? int(dlc) * 3 - 1 : 0))
+        // keeps the reads below, at 3 * i and 3 * i + 1, inside the field. Of a lone digit only
+        // that one character is read.
+        if (!loneDigit && data.n != (dlc > 0 ? int(dlc) * 3 - 1 : 0))
             return false;
         for (int i = 0; i < int(dlc); ++i) {
             quint64 byte = 0;
             if ((i > 0 && data.p[3 * i - 1] != ' ')
-                || !AscLineRules::readHex(data.p + 3 * i, 2, &byte))
+                || !AscLineRules::readHex(data.p + 3 * i, loneDigit ? 1 : 2, &byte))
                 return false;
             frame->data[i] = char(byte);
         }
